When every point of a bin has the same temperature, or the same moment, rounding in the averaging can make the bin's mean differ from that value in the last digit. That tiny difference is then taken for real. Points at one temperature lose a degree of freedom, so their estimated error comes out too large or is missing, and identical moments get an absurdly small error instead of an unknown one. Equal values should average to exactly that value, points at one temperature should keep all their degrees of freedom, and identical moments should leave the error unknown.

Each mean in `bin_mean` is a sum of value times `n` divided by `raw`. In exact arithmetic such a mean lies between the smallest and the largest value, and it equals the value itself when all of them agree. In double precision neither property holds. The value 0.1 counted once and then twice sums to 0.30000000000000004, and a third of that is 0.10000000000000002, one step above every value that went in.

For the written point, an error in the last digit is harmless. It does harm because the function goes on to ask a yes-or-no question of the result. `line` is true when `spread > 0.0`, and I take `spread` to be the weighted sum of squared temperature deviations from the mean, as a weighted straight-line fit needs. If the mean is one step away from a temperature that all points share, `spread` is around 1e-34 rather than 0. The test then says that a line can be fitted, and `bin.freedom` becomes `count - 2` where it should be `count - 1`.

Take two points at 0.1 K without errors, with `raw_points` 1 and 2 and moments 1 and 4. Under the present lines the mean temperature is 0.10000000000000002, `line` is true and the freedom is 0. The bin therefore cannot estimate its own error. It has to borrow one from other bins, or it stays unknown if there are none. The right answer is 1 degree of freedom about the mean moment 3, with squared residuals 1 * 4 + 2 * 1 = 6. The estimated error is then sqrt(6 / 3), about 1.41, and the new lines give that.

With more points the fault is quieter. Three single readings at 0.1 K with moments 1, 2 and 3 have squared residuals of 2. Today they are divided by 1 degree of freedom, which gives an error of sqrt(2 / 3), about 0.82. With the correct 2 degrees of freedom the error is sqrt(1 / 3), about 0.58. Whether a user gets the first or the second depends only on how the decimal temperature happens to round, since the same moments at 0.5 K already come out right.

The moments have the same weakness. Three readings of 0.1 at 10, 11 and 12 K show no scatter, but their mean is again 0.10000000000000002, so each residual is about 1.4e-17. `settle_errors` turns that into an estimated error of about 1.4e-17, which is positive and within single precision, so it passes `error_known`. The same readings at 0.5 average exactly, leave an error of 0 and are set to NaN and `ErrorKind::none`. A false error of 1e-17 is worse than none, because anything that weights points by their errors would let that point dominate.

One repair would be to compare `spread` with a small tolerance. I do not want that, because the tolerance would need a scale: a fixed one is wrong at either 0.1 K or 300 K, and a relative one could still merge temperatures that really differ. It would also do nothing for the moments. Another repair is to average offsets from the first point, which is exact for equal values, but it would alter the last digit of ordinary means that are fine today.

So I put the missing property back where it is lost. A small `WeightedMean` keeps the sum together with the least and the largest value, and its result is held between those two. When all values are equal, both bounds are that value and so is the mean. When the values differ, the quotient is the same one as today, and it moves only if rounding has pushed it outside the range. With equal temperatures every deviation is then exactly 0, so `spread > 0.0` can stay as it is.

The mean that the residuals are taken about needs the same care. At present `mean_read` is the mean moment plus the mean of `smoothed_away`. Those are two separately rounded quantities, and their sum need not lie within the range of the moments as read, even if each part does. I average `read(p)` itself, so that sums which come out equal have exactly that mean and leave no residual. For a curve without smoothing, `smoothed_away` is 0 and the result is the same as the mean moment. For a smoothed one, `mean_read` may change in its last digits, which has no practical effect on the scatter.

NaN needs a check, because `std::min` and `std::max` treat it differently depending on the order of the arguments. With the quotient as the first argument, a NaN quotient fails each comparison and is returned unchanged, so a NaN moment still gives a NaN mean. I avoid `std::clamp` because it requires ordered bounds. For an empty span the bounds would still be the initial infinities in reverse order, whereas the plain pair simply returns the NaN that 0 / 0 gives today.

In `settle_errors` the logic is already right, since an error of 0 is not known and becomes NaN with kind none. Its comment mentions only a scatter beyond single precision, though, and exact zeros now arrive there reliably, so the comment should name that case too. The binning code passes the settled points to a step that merges equal temperatures. That step probably compares them exactly, in which case exact means help it as well.

I leave points that lie exactly on a sloped line alone. Their residuals can still contain rounding from the slope, but judging those would need a tolerance, which is a different decision from making equal values average to themselves.

Tests should pin down the two-point bin at 0.1 K with its freedom of 1 and its error of about 1.41, and the three-point one with freedom 2. They should also check that the mean temperature equals 0.1 exactly, and that three moments of 0.1 at different temperatures leave `squared_residuals` at 0 and the settled error unknown. A bin with differing temperatures, such as 10 K once and 14 K three times, should still average to 13 K.

@@ -3,9 +3,12 @@
  * about a straight line that stands in when errors are missing. settle_errors then turns that
  * scatter into estimated errors, pooling across bins too small to estimate alone. bin_mean must
  * run on every bin first, since settle_errors reads the squared_residuals and freedom it leaves.
+ * Each mean stays within the range of the values averaged, so that rounding never makes equal
+ * temperatures look spread out or equal moments look scattered.
  */
 #include "import/curves/bin_mean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,19 +21,46 @@
          point.moment_error <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+namespace {
+
+// The mean of values that each count n times, held between the least and the largest of them.
+// The sum rounds: 0.1 counted once and then twice adds up to 0.30000000000000004, and a third of
+// that is 0.10000000000000002. Held to the range, equal values have exactly that value as mean.
+struct WeightedMean {
+  double sum = 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(double value, double n) {
+    sum += value * n;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+
+  // `raw` is the sum of every n added. A NaN quotient fails both comparisons and stays NaN, which
+  // depends on it being the first argument of each call.
+  double over(double raw) const { return std::min(std::max(sum / raw, least), most); }
+};
+
+}  // namespace
+
 BinMean bin_mean(std::span<const CurvePoint> points) {
   BinMean bin;
-  double raw = 0.0, temperature = 0.0, moment = 0.0, field = 0.0, squared_error = 0.0, away = 0.0;
+  // The moment as read: smoothing's share is added back.
+  const auto read = [](const CurvePoint& p) { return p.moment + p.smoothed_away; };
+  double raw = 0.0, squared_error = 0.0;
+  WeightedMean temperature, moment, field, away, as_read;
   bool all_known = true, all_measured = true;
   for (const CurvePoint& p : points) {
     // Each point counts raw_points times: n=1 at 10 K and n=3 at 14 K give a mean of (10 + 42) / 4
     // = 13 K.
     const double n = static_cast<double>(p.raw_points);
     raw += n;
-    temperature += p.temperature * n;
-    moment += p.moment * n;
-    field += p.field * n;
-    away += p.smoothed_away * n;
+    temperature.add(p.temperature, n);
+    moment.add(p.moment, n);
+    field.add(p.field, n);
+    away.add(p.smoothed_away, n);
+    as_read.add(read(p), n);
     // A point that is itself a mean of n carries sigma = sqrt(sum)/n: its sum is (sigma n)^2.
     squared_error += (p.moment_error * n) * (p.moment_error * n);
     all_known = all_known && error_known(p);
@@ -38,10 +68,10 @@
     bin.point.raw_points += p.raw_points;
   }
   bin.point.raw_points -= 1;  // it started at 1
-  bin.point.temperature = temperature / raw;
-  bin.point.moment = moment / raw;
-  bin.point.field = field / raw;
-  bin.point.smoothed_away = away / raw;
+  bin.point.temperature = temperature.over(raw);
+  bin.point.moment = moment.over(raw);
+  bin.point.field = field.over(raw);
+  bin.point.smoothed_away = away.over(raw);
   if (all_known) {
     bin.point.moment_error = std::sqrt(squared_error) / raw;
     bin.point.error_kind = all_measured ? ErrorKind::measured : ErrorKind::estimated;
@@ -50,9 +80,9 @@
     bin.point.error_kind = ErrorKind::none;
   }
 
-  // The scatter is that of the moments read: smoothing's share is added back.
-  const double mean_read = bin.point.moment + bin.point.smoothed_away;
-  const auto read = [](const CurvePoint& p) { return p.moment + p.smoothed_away; };
+  // The scatter is that of the moments read, so it is taken about their own mean and not about the
+  // sum of two rounded means: equal values of read(p) leave squared_residuals at exactly 0.
+  const double mean_read = as_read.over(raw);
   double spread = 0.0, covariance = 0.0;
   for (const CurvePoint& p : points) {
     const double n = static_cast<double>(p.raw_points);
@@ -63,6 +93,9 @@
   // Freedom counts points in the span, not raw points: three points at distinct temperatures leave
   // 1 degree of freedom, while two leave 0 and return with squared_residuals still 0.
   const std::int64_t count = static_cast<std::int64_t>(points.size());
+  // Points that share one temperature have exactly that temperature as their mean, so spread is
+  // exactly 0 for them: no line is fitted, and the scatter about the mean keeps count - 1 degrees
+  // of freedom.
   const bool line = spread > 0.0;
   bin.freedom = line ? count - 2 : count - 1;
   if (bin.freedom <= 0) {
@@ -99,7 +132,9 @@
       // pool-using bin of raw_points 2 gets sqrt(2 / 2) = 1.
       p.moment_error = std::sqrt(variance / static_cast<double>(p.raw_points));
       p.error_kind = ErrorKind::estimated;
-      if (!error_known(p)) {  // a scatter beyond single precision is no estimate
+      // Equal moments have no scatter and give an error of 0, which is no estimate; neither is a
+      // scatter beyond single precision.
+      if (!error_known(p)) {
         p.moment_error = std::numeric_limits<double>::quiet_NaN();
         p.error_kind = ErrorKind::none;
       }
